A video larger than the desktop opens in a window of the picture's full size, so part of the picture lies off the screen until somebody resizes the window. The opening window should fit the available screen area in the picture's shape. Videos that already fit should open as they do today.

When the device is built, the constructor resizes its `VideoWindow` to `m_pictureSize`, which at that point is the source size, and checks only that the size is not empty. Nothing there compares the size with the screen. On a desktop with 1920x1040 available, a 3840x2160 file therefore asks for a 3840x2160 client area, so most of the picture and probably some of the window frame end up out of reach.

I compute the opening size in a small helper, `openingSize`, and leave `m_pictureSize` alone. Shrinking `m_pictureSize` itself would be shorter, but that member also stands for the size frames are drawn at on registered surfaces, and a program that draws there should not get a smaller picture because the user's monitor is small. I take the room from `availableGeometry()` of the window's screen, so that panels and taskbars are left out, and subtract `kTitleAllowance` from the height for the title bar. That is the same allowance the device uses for placement commands. A window manager with a taller title bar may still lose a few pixels.

With 1920x1040 available, the room is 1920x1020. The 3840x2160 picture now opens at 1813x1020, limited by the height, while a 1280x720 picture fits and is returned unchanged. An extreme strip such as 16000x2 scales to a height of zero in whole pixels, so the result is raised to at least 1x1. If there is no screen, the picture's size is used as it is today.

Rounding to whole pixels can put the shape off by a fraction of a pixel, so the window may show a hairline black bar if it keeps the exact source shape; how `VideoWindow` picks its shape before the first placement still has to be checked. A test should derive its sizes from the current screen: a source twice as large as the room must open within it, a small source must open at exactly its own size, and `pictureSize()` must report the source size in both cases.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -39,6 +40,20 @@
     bool empty() const { return end <= begin; }
 };
 
+// The window's size at open: the picture's own, or, where the screen has less room than that
+// under a title bar, the largest size of the picture's shape that fits.
+QSize openingSize(const QSize &picture, const QScreen *screen)
+{
+    if (!screen)
+        return picture;
+    const QSize room = screen->availableGeometry().size()
+        - QSize(0, VideoDevice::kTitleAllowance);
+    if (picture.boundedTo(room) == picture)
+        return picture;
+    // A very long and thin picture would lose its short side to the rounding.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 VideoDevice::VideoDevice(const QString &path, std::unique_ptr<FrameSource> source,
@@ -58,7 +73,7 @@
     });
     m_window->setWindowTitle(QFileInfo(path).fileName());
     if (!m_pictureSize.isEmpty())
-        m_window->resize(m_pictureSize);
+        m_window->resize(openingSize(m_pictureSize, m_window->screen()));
     m_prerollWatch.setInterval(50);
     QObject::connect(&m_prerollWatch, &QTimer::timeout, [this] { showPrerollBusy(); });
     makePlayer();
